The two frame-loop benchmarks report only the average cost of a frame. A run whose average sits well inside the 120 Hz budget can still contain frames that overrun it, and those are the frames a player sees as stutter.

For both the busy scene and the nested scroll list, also report what a slow frame costs, in milliseconds and as a fraction of the budget. Show in the benchmark's own output how large a share of the frames went over the budget. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

`timeFrames` reads the clock once before the benchmark loop and once after it, then divides the elapsed time by `state.iterations()`. What each single frame took is never recorded, so `FrameOfABusyScene` and `FrameOfANestedScrollList` can only publish an average. Both divide that average by `kFixedStep`, which turns it into a statement about the 120 Hz budget. The budget, however, applies to every frame separately: a cheap frame does not pay for an expensive one that follows it.

Uneven frames are quite likely here. `Scene::step` runs tweens, routines, updates, layout and deferred destroys, and a routine costs work mainly in the frames where its wait is over. Text layouts and panel meshes are also kept until something they depend on changes. In the nested list, the callback passed to `timeFrames` lowers `position` by 0.01 each frame and then jumps back to 1, so that benchmark also contains a frame of a different kind about once in a hundred.

Take 100 frames, of which 95 take 4 ms and 5 take 12 ms. The present code computes a mean of 4.4 ms and a budget fraction of about 0.53, which looks comfortable. Five frames in that run still take about 1.44 times the budget. With the new code the mean stays 4.4 ms, the slow frame is 12 ms with a fraction of about 1.44, and the share over budget is 0.05.

I need one duration per iteration, so I read the clock at the top of the loop body and again after `DoNotOptimize`, and store the difference. `beforeFrame` stays inside the timed part because the present mean already includes it, and the two numbers should describe the same work. I could measure from the end of one frame to the end of the next with a single clock read, but then the first sample would also include the library's own start of the loop. Two reads per frame are negligible next to a frame measured in milliseconds.

The mean keeps its present computation, from the clock reads around the whole loop. Averaging the new samples would give nearly the same value, but it would quietly change what `frame_budget_fraction` and its three companions measure. They now also include the extra clock reads and one store per frame, which should be far below the noise. The vector is reserved from `state.max_iterations` before timing starts, so it does not reallocate between frames.

For the slow frame I choose the 99th percentile over the maximum. The maximum of a run depends on a single interruption by the operating system, and it tends to grow with the number of iterations, which the library chooses. That makes it a poor figure to compare between runs. The 99th percentile ignores the rarest outliers and still moves when a recurring kind of frame becomes expensive.

I use the nearest rank: 99% of the count, rounded up, taken from the sorted samples. With 100 samples the rank is 99, so the single longest frame is left out. With 50 samples the rank is 50, which is the longest frame, and the same holds for any count below 100. One sample gives rank 1. An empty vector would be invalid to index, but the loop runs at least once whenever the app could be created, and the mean's division already relies on that.

The percentile has a blind spot, which is why I also want the share of frames over the budget. If 99 frames take 4 ms and one takes 12 ms, the mean is 4.08 ms and the slow frame is 4 ms, so neither reveals the late one, while the share reads 0.01. The jump back to the top of the nested list is close to that frequency and may fall on either side of the percentile. The comparison is strict, so a frame that takes exactly `kFixedStep` counts as within the budget.

The share and the slow frame go into `state.counters` inside `timeFrames`, so both benchmarks show them without repeating code. The slow frame is also published through `bench::figure`, next to the existing figures and with the same units, "ratio" and "ms". I leave the share out of the figures because it sits at zero for a healthy scene and says little as a trend. Whatever collects the figures probably accepts new names as they come, but that still has to be checked.

There is no separate test to extend, since the benchmark is itself the measuring tool. What deserves checking is the rank arithmetic at 1, 99, 100 and 101 samples, which should give ranks 1, 99, 99 and 100. A run of both benchmarks should show the four existing figures under their old names, and a slow frame no shorter than the median frame.

@@ -1,5 +1,6 @@
 // The frame loop's cost on a busy scene and on a deeply nested scroll list, as fractions of the
-// 120 Hz budget, and the game's start from launch to its first drawn frame.
+// 120 Hz budget (the mean frame, and the slow one that 99 in 100 stay within), and the game's
+// start from launch to its first drawn frame.
 #include "engine/app/App.hpp"
 #include "engine/motion/Routines.hpp"
 #include "engine/motion/Tweens.hpp"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,22 +82,52 @@
     }
 }
 
+// The seconds a frame of a run took.
+struct FrameTimes {
+    double mean = 0;
+    double slow = 0; // the 99th percentile
+};
+
+// The 99th percentile of frame times in ascending order (at least one), by the nearest rank: the
+// longest of them when there are fewer than 100.
+double slowFrame(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 99 + 99) / 100; // 99% of the count, rounded up
+    return sorted[rank - 1];
+}
+
+// The share (0..1) of frame times in ascending order that are longer than the 120 Hz budget.
+double shareOverBudget(const std::vector<double>& sorted) {
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), double(kFixedStep));
+    return double(sorted.end() - firstOver) / double(sorted.size());
+}
+
 // Steps the headless app's scene and builds its draw list once an iteration, after
-// `beforeFrame`; the seconds a frame took.
-double timeFrames(benchmark::State& state, App& app, const std::function<void()>& beforeFrame = nullptr) {
+// `beforeFrame`; the seconds a frame took. The slow frame and the share of frames over the
+// budget also go to the benchmark's counters.
+FrameTimes timeFrames(benchmark::State& state, App& app, const std::function<void()>& beforeFrame = nullptr) {
     Scene& scene = app.scene();
     DrawList list;
     scene.step(kFixedStep);
     app.renderer().build(scene.root(), list); // pictures and glyphs rasterised before timing
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations)); // no reallocation between frames
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (beforeFrame) beforeFrame();
         scene.step(kFixedStep);
         app.renderer().build(scene.root(), list);
         benchmark::DoNotOptimize(list.triangleCount());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / double(state.iterations());
+    std::sort(seconds.begin(), seconds.end());
+    FrameTimes times;
+    times.mean = elapsed.count() / double(state.iterations());
+    times.slow = slowFrame(seconds);
+    state.counters["slow_ms"] = times.slow * 1000;
+    state.counters["over_budget"] = shareOverBudget(seconds);
+    return times;
 }
 
 std::unique_ptr<App> headlessApp(benchmark::State& state) {
@@ -113,11 +145,13 @@
     auto app = headlessApp(state);
     if (!app) return;
     buildBusyScene(app->scene().root());
-    double perFrame = timeFrames(state, *app);
+    const FrameTimes times = timeFrames(state, *app);
     state.counters["tweens"] = double(app->scene().tweens().runningCount());
     state.counters["routines"] = double(app->scene().routines().runningCount());
-    bench::figure("frame_budget_fraction", perFrame / kFixedStep, "ratio");
-    bench::figure("frame_update_and_draw_list_ms", perFrame * 1000, "ms");
+    bench::figure("frame_budget_fraction", times.mean / kFixedStep, "ratio");
+    bench::figure("frame_update_and_draw_list_ms", times.mean * 1000, "ms");
+    bench::figure("slow_frame_budget_fraction", times.slow / kFixedStep, "ratio");
+    bench::figure("slow_frame_update_and_draw_list_ms", times.slow * 1000, "ms");
 }
 BENCHMARK(FrameOfABusyScene)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +199,14 @@
     buildNestedList(app->scene().root());
     auto& view = *app->scene().root().find("viewport")->getComponent<ScrollView>();
     float position = 1;
-    double perFrame = timeFrames(state, *app, [&] {
+    const FrameTimes times = timeFrames(state, *app, [&] {
         position = position <= 0 ? 1 : position - 0.01f;
         view.setNormalizedPosition(position);
     });
-    bench::figure("nested_list_budget_fraction", perFrame / kFixedStep, "ratio");
-    bench::figure("nested_list_frame_ms", perFrame * 1000, "ms");
+    bench::figure("nested_list_budget_fraction", times.mean / kFixedStep, "ratio");
+    bench::figure("nested_list_frame_ms", times.mean * 1000, "ms");
+    bench::figure("nested_list_slow_budget_fraction", times.slow / kFixedStep, "ratio");
+    bench::figure("nested_list_slow_frame_ms", times.slow * 1000, "ms");
 }
 BENCHMARK(FrameOfANestedScrollList)->Unit(benchmark::kMillisecond);
 
